Several checks in the effect tests can succeed, or read past the end of a container, when the effect under test draws nothing. A frame expected to be empty after particles expire is never shown to have held any. The world-space emitter beside the local one is neither moved nor checked. Trail and afterimage checks look only at counts, and switching the afterimage preset is checked only by name. The scrolled line's UV check would accept a collapsed texture. Please make these tests fail cleanly when the effect is missing or wrong, keeping the existing expectations.

These tests exist to say what the effects leave in the frame, but several of their checks have no way of noticing that an effect left nothing. The fault is in the logic of the tests, not in the renderer, so I keep the work here and expect the program itself to behave as it does now.

The seed comparison is the mildest case. `EXPECT_NE(a, c)` is meant to show that another seed sends particles elsewhere, yet an empty `c`, or one of a different length, also satisfies it. The helper uses a fixed rate and burst, and the emitter's default lifetime is 1 to 1 second, so the number of live particles after 40 frames should not depend on the seed. Requiring equal sizes first means that the inequality can only come from positions.

In the burst test, `EXPECT_EQ(e->particleCount(), 10)` is followed by two reads of `particles().front()`. A failed `EXPECT_EQ` lets the test go on, so if the count were 0 the next line would call `front()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` is right here, because the following lines depend on that count.

The same test later expects no particles and an empty frame once everything has expired. If `ParticleEmitter::draw` never produced anything, the empty frame would still be empty and the check would pass. I therefore look at the frame just before `stop()`, while 10 particles are alive, and require the emitter to have drawn something. I also check that the count is still 10 right after `stop()`. The emitter documents that live particles finish after a stop, and a `stop()` that cleared them at once would satisfy the present check 31 frames later.

The local-space test has the clearest gap. It creates a second emitter called "World" with a burst of 1, but it keeps no pointer to it and never moves it. The measurement then reads `vertices[0]` of both frames and relies on creation order for that vertex to belong to "Glow". Neither frame is checked for having any vertices, so a missing draw turns into an out-of-bounds read instead of a failure.

Suppose drawing wrongly added the emitter's position to world-space particles too. Under the present lines, "Glow" moves from x = 0 to x = 2, its first vertex shifts by 144 px, and the test passes, because nothing looks at "World". Under the new lines both emitters move by 2 units. The "Glow" vertices must shift by 144 px in x and 0 in y, and the "World" vertices must shift by 0 in both. The faulty drawing would give 144 where 0 is expected, and the test would fail.

To ask these questions I need the vertices that one component drew. `DrawItem` carries a `source` pointer, a `firstIndex` and an `indexCount`, and it has no base vertex, so the entries in `indices` must refer directly to `DrawList::vertices`. A small helper, `verticesOf`, walks the items of one source and collects their vertices in triangle order. It returns an empty vector when the component drew nothing, which is the condition that most of these tests need to notice.

I considered keeping `vertices[0]` and only asserting that the frame is not empty. That would stop the bad read, but it would still depend on creation order, and it could not reach the second emitter without guessing how many vertices the first one used. Selecting by source removes both assumptions. `testkit::drawOrder` also reports components, but it gives no positions, so it would not be enough for the shift.

The trail test checks `pointCount()` and `ghostCount()`, which are counts kept by the components. A ribbon that is recorded but never drawn passes it. After the ten steps the object has travelled from x = 0 to x = 0.9, which is 64.8 px at 72 px per unit. I require the ribbon's vertices to span more than 64 px. I choose a lower bound rather than an exact width because the test should not fix how the ends of the ribbon are shaped.

For the afterimages I check the frame in both states: nothing from `ghosts` before `enableTrail()`, and something after six enabled frames. I do not compare the number of drawn items with `ghostCount()`. One item per ghost is probably how it works, but the test has no need to settle that.

Switching presets is tested only through the return value and the `preset` string, and `disableTrail()` follows at once, so no frame runs with "Cyber" while the trail is on. The lifetimes give a way to see the switch take hold: "Plain" ghosts last 0.2 s and "Cyber" ghosts last 0.1 s. I run six frames under the new preset, disable the trail, and run seven more, which is about 0.117 s. All ghosts must be gone by then, whereas a 0.2 s lifetime would probably still keep the newest one. The longer wait of 20 frames stays, but its comment has to change, since the afterimages have already expired when it begins.

In the scrolling test the loop only bounds each `uv.x` to 0..1. Twelve indices whose vertices all have u = 0 would pass it. With a quarter offset, a texture stretched once over the line is cut at its edge, so whichever way it scrolls, the two pieces together must reach u = 0 and u = 1. I check the lowest and highest values, and I leave the direction of the shift open because the present checks do not state it.

The last check there sets the offset to 3.5 and sees only `line->textureOffset.x` become 0.5. Building a second frame closes that gap. At offset 0.25 the u values are 0, 1 and either 0.25 or 0.75, so none is 0.5. At offset 0.5 the ends of the line must sit at 0.5 in either direction. Counting vertices at 0.5, none before and at least one after, shows that the new offset reaches the frame without another step.

Most of the new code consists of preconditions and comparisons, so the main risk is asserting something the program never promised. For that reason the tolerances stay loose where the geometry is an implementation detail, and each `ASSERT` stands where the code after it would otherwise read an empty vector or compare vectors of different lengths. The old expectations remain, either unchanged or in a stricter form. The standard headers for the algorithms, `std::fabs`, the fixed-width index type and `std::vector` are included directly instead of being left to other headers.

@@ -1,6 +1,11 @@
 // Particles, trails, sprite trails and scrolling textures: what they leave
 // in the frame over time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/ScrollingMaterial.h"
@@ -34,12 +39,28 @@
   return out;
 }
 
+// The vertices that one component drew, in the order of its triangles; empty when it drew nothing.
+// Selecting by source keeps a check independent of what else is in the frame.
+std::vector<DrawVertex> verticesOf(const DrawList& list, const Component& source) {
+  std::vector<DrawVertex> out;
+  for (const DrawItem& item : list.items) {
+    if (item.source != &source) continue;
+    for (std::uint32_t i = 0; i < item.indexCount; ++i) {
+      out.push_back(list.vertices[static_cast<size_t>(list.indices[item.firstIndex + i])]);
+    }
+  }
+  return out;
+}
+
 TEST(ParticleEmitter, RepeatsExactlyForOneSeed) {
   auto a = particlePositions(7, 40), b = particlePositions(7, 40), c = particlePositions(8, 40);
   // Two empty lists would also compare equal, so the repeat check means something only if
   // particles exist.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // The seed decides where particles go, not how many there are. Without equal sizes an empty run
+  // would count as a different one.
+  ASSERT_EQ(a.size(), c.size());
   EXPECT_NE(a, c);
 }
 
@@ -62,12 +83,17 @@
   // The burst appears inside play() itself, before another frame runs.
   EXPECT_EQ(e->particleCount(), 8);  // the burst
   engine->runFrames(15);             // 0.25 s at 10 per second adds 2, none expired
-  EXPECT_EQ(e->particleCount(), 10);
+  // The next checks read the first particle, so they must not run without one.
+  ASSERT_EQ(e->particleCount(), 10);
   // Straight up at 1 unit per second.
   EXPECT_NEAR(e->particles().front().position.y, 0.25f, 1e-3f);
   EXPECT_NEAR(e->particles().front().position.x, 0.0f, 1e-5f);
+  // Live particles are drawn; otherwise the empty frame at the end would prove nothing.
+  EXPECT_FALSE(verticesOf(testkit::buildFrame(*engine), *e).empty());
 
   e->stop();
+  // Stopping ends the emission only; the live particles finish their time.
+  EXPECT_EQ(e->particleCount(), 10);
   // 31 frames are about 0.517 s, just past the 0.5 s lifetime, so even a particle born right
   // before stop() has expired.
   engine->runFrames(31);  // everything older than 0.5 s is gone and nothing new comes
@@ -84,8 +110,9 @@
   e->rateOverTime = 0;
   // Long enough that the particle outlives the few frames of this test.
   e->startLifetime = {5, 5};
-  // Created second, so the first vertex of the frame still belongs to "Glow".
-  engine->createObject("World")->addComponent<ParticleEmitter>()->burstCount = 1;
+  // The counterpart: it simulates in world space, the default, and is moved just as far.
+  auto* world = engine->createObject("World")->addComponent<ParticleEmitter>();
+  world->burstCount = 1;
   engine->step(testkit::kFrame);
   ASSERT_EQ(e->particleCount(), 1);
   testkit::addCamera(*engine);
@@ -93,9 +120,26 @@
   // No step runs between the two frames, so the shift comes from applying the emitter's current
   // position while drawing, not from simulation.
   e->transform().setPosition({2, 0});
+  world->transform().setPosition({2, 0});
   DrawList after = testkit::buildFrame(*engine);
+
+  auto localBefore = verticesOf(before, *e), localAfter = verticesOf(after, *e);
+  ASSERT_FALSE(localBefore.empty());
+  ASSERT_EQ(localAfter.size(), localBefore.size());
   // The local particle moved by 2 units (144 px at 72 px per unit) with its emitter.
-  EXPECT_NEAR(after.vertices[0].position.x - before.vertices[0].position.x, 144, 0.01f);
+  for (size_t i = 0; i < localBefore.size(); ++i) {
+    EXPECT_NEAR(localAfter[i].position.x - localBefore[i].position.x, 144, 0.01f);
+    EXPECT_NEAR(localAfter[i].position.y - localBefore[i].position.y, 0, 0.01f);
+  }
+
+  auto worldBefore = verticesOf(before, *world), worldAfter = verticesOf(after, *world);
+  ASSERT_FALSE(worldBefore.empty());
+  ASSERT_EQ(worldAfter.size(), worldBefore.size());
+  // The world particle stays where it is, whatever its emitter does.
+  for (size_t i = 0; i < worldBefore.size(); ++i) {
+    EXPECT_NEAR(worldAfter[i].position.x - worldBefore[i].position.x, 0, 0.01f);
+    EXPECT_NEAR(worldAfter[i].position.y - worldBefore[i].position.y, 0, 0.01f);
+  }
 }
 
 TEST(Trails, TheTrailFollowsAndFadesAndTheSpriteTrailSwitchesPresets) {
@@ -119,17 +163,34 @@
   }
   EXPECT_EQ(trail->pointCount(), 10);
   EXPECT_EQ(ghosts->ghostCount(), 0);  // not enabled yet
+  DrawList moving = testkit::buildFrame(*engine);
+  EXPECT_TRUE(verticesOf(moving, *ghosts).empty());
+  // The ribbon reaches from the first point at 0 to the last at 0.9, which is 64.8 px.
+  auto ribbon = verticesOf(moving, *trail);
+  ASSERT_FALSE(ribbon.empty());
+  auto byX = [](const DrawVertex& a, const DrawVertex& b) { return a.position.x < b.position.x; };
+  auto [left, right] = std::minmax_element(ribbon.begin(), ribbon.end(), byX);
+  EXPECT_GT(right->position.x - left->position.x, 64.0f);
 
   ghosts->enableTrail();
   for (int i = 0; i < 6; ++i) engine->step(testkit::kFrame);
   EXPECT_GT(ghosts->ghostCount(), 0);
+  EXPECT_FALSE(verticesOf(testkit::buildFrame(*engine), *ghosts).empty());
   EXPECT_TRUE(ghosts->setPreset("Cyber"));
   // An unknown name is refused and leaves the current preset in place, as the next line checks.
   EXPECT_FALSE(ghosts->setPreset("Missing"));
   EXPECT_EQ(ghosts->preset, "Cyber");
+  EXPECT_EQ(ghosts->activePreset().name, "Cyber");
+  // The new look must also take effect: its afterimages last 0.1 s, so 7 frames (about 0.117 s)
+  // after the last one could appear, none is left. The 0.2 s of "Plain" would take longer.
+  for (int i = 0; i < 6; ++i) engine->step(testkit::kFrame);
+  EXPECT_GT(ghosts->ghostCount(), 0);
   ghosts->disableTrail();
-
-  // Standing still, old points and afterimages expire.
+  for (int i = 0; i < 7; ++i) engine->step(testkit::kFrame);
+  EXPECT_EQ(ghosts->ghostCount(), 0);
+  EXPECT_TRUE(verticesOf(testkit::buildFrame(*engine), *ghosts).empty());
+
+  // Standing still, old points expire, and a disabled sprite trail leaves no new afterimages.
   for (int i = 0; i < 20; ++i) engine->step(testkit::kFrame);
   // The 20 frames last about 0.33 s, longer than the 0.2 s trail time, yet a resting trail keeps
   // one point instead of dropping to zero.
@@ -161,10 +222,27 @@
     EXPECT_GE(v.uv.x, -1e-4f);
     EXPECT_LE(v.uv.x, 1 + 1e-4f);
   }
+  // UVs that are all equal would stay in range too. The cut lies on the texture's edge, so the two
+  // pieces together reach both 0 and 1.
+  auto beam = verticesOf(list, *line);
+  ASSERT_FALSE(beam.empty());
+  auto byU = [](const DrawVertex& a, const DrawVertex& b) { return a.uv.x < b.uv.x; };
+  auto [lowest, highest] = std::minmax_element(beam.begin(), beam.end(), byU);
+  EXPECT_NEAR(lowest->uv.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(highest->uv.x, 1.0f, 1e-3f);
+  // Shifted by a quarter, the line has no vertex in the middle of the texture.
+  auto countAtHalf = [](const std::vector<DrawVertex>& vertices) {
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [](const DrawVertex& v) { return std::fabs(v.uv.x - 0.5f) < 1e-3f; });
+  };
+  EXPECT_EQ(countAtHalf(beam), 0);
+
   // Whole repeats are dropped, so 3.5 becomes 0.5, and the line has the new offset without another
   // frame.
   scroll->setOffset({3.5f, 0});
   EXPECT_FLOAT_EQ(line->textureOffset.x, 0.5f);
+  // Shifted by a half, the line starts and ends in the middle of the texture.
+  EXPECT_GT(countAtHalf(verticesOf(testkit::buildFrame(*engine), *line)), 0);
 }
 
 }  // namespace
